The mutex guard test would pass even if a guard that timed out did call release, because another thread owns the mutex at that moment and the release simply fails. Make the tests catch a guard that gives up a hold that is not its own, both after a time-out and when it was released before its scope ends.

The present check lets a guard time out and go out of scope while the owner thread still holds the mutex, then expects `MutexWait(m, 10)` to give `WAIT_TIMEOUT`. The comment there admits the weakness: a release by the guard would have failed anyway. `MutexRelease` returns false for a thread that does not own the mutex and changes nothing, so the check says something about the mutex and nothing about the guard.

Suppose `~MutexGuard` called `MutexRelease` without looking at `locked_`. Under the present lines the call comes from a thread that is not the owner, the wait still returns 258, and the test passes. The fault only shows when the calling thread has come to own the mutex by the time the guard ends. I therefore keep the existing check and add a second guard that also times out after 10 ms, but stays alive while the owner thread finishes and this thread takes the mutex itself. When that guard's scope closes, `MutexOwned(m)` must be true. With the faulty destructor the single hold would be gone and `MutexOwned(m)` would be false.

The same question arises for a guard that did lock and was released early through `Release`. If `locked_` were not cleared there, the destructor would release a second time. A separate test can start from a mutex created as owned, so this thread holds it once and the guard makes it two holds. After `Release` and the end of the scope, one hold must remain; a double release would leave zero. One successful `MutexRelease` must then leave the mutex unowned, which also shows that the guard did give back its own hold.

Setting `done` and joining the owner have to move inside the second guard's scope, since that guard must time out before the mutex becomes free. This thread also has to release its own hold afterwards, so that the last guard in the test starts from a free mutex and the mutex is not owned when that guard ends. The only added delay is one more wait of 10 ms.

@@ -57,17 +57,38 @@
     MutexGuard g(m, 10);
     EXPECT_FALSE(g.Locked());
   }
-  // The other thread still owns it: a release by the guard would have failed
-  // anyway, but the lock must still be held.
+  // The other thread still owns it. A release by that guard would have failed
+  // anyway, so the next guard lives on until this thread owns the mutex: a
+  // release by it would end this thread's hold.
   uint32_t r = MutexWait(m, 10);
   EXPECT_EQ(r, WAIT_TIMEOUT);
-  done = true;
-  owner.join();
+  {
+    MutexGuard g(m, 10);
+    EXPECT_FALSE(g.Locked());
+    done = true;
+    owner.join();
+    EXPECT_EQ(MutexWait(m, 100), WAIT_OBJECT_0);
+  }
+  EXPECT_TRUE(MutexOwned(m));
+  EXPECT_TRUE(MutexRelease(m));
   {
     MutexGuard g(m, 100);
     EXPECT_TRUE(g.Locked());
     EXPECT_TRUE(MutexOwned(m));
   }
+  EXPECT_FALSE(MutexOwned(m));
+  MutexDestroy(m);
+}
+
+TEST(Mutex, GuardReleasedEarlyReleasesOnce) {
+  Mutex* m = MutexCreate(true);  // owned by this thread
+  {
+    MutexGuard g(m, 100);
+    EXPECT_TRUE(g.Locked());
+    g.Release();
+  }
+  EXPECT_TRUE(MutexOwned(m));  // a second release would have ended this hold
+  EXPECT_TRUE(MutexRelease(m));
   EXPECT_FALSE(MutexOwned(m));
   MutexDestroy(m);
 }
